In the card validity window, each change of the years or months list is written to the settings file at once. When that write fails, a message box says so, but the list keeps showing the value that was not stored. The operator can then confirm the window and believe the new validity applies, while the file still holds the previous one.

After a failed write, the affected list should show the stored value again, in the same way as when the window opens. The failure message keeps its present text. Successful changes and the confirm button keep working as today.

Each list handler passes a key and the text of its list to `store`, which calls `rt::SetProfileString` and opens a message box when the result is not 1. Nothing happens to the list itself after a failure. `store` could not do anything about it anyway, because it receives only the key and the value and does not know which list the value came from. The cause of the problem is therefore that the list and the file can disagree after a failed write, and no code brings them together again.

This matters because of how the window ends. `p_2_clicked` writes nothing: it sets `g_valid` to 1 and calls `CloseWithReturn("setvalid_ok")`, and its comment relies on the values having been written when each selection changed. After a failed write that assumption is false. The operator dismisses the box, still sees the new number in the list, and confirms a setting that does not exist in the file.

Take a file with `Valid_Year` set to 3 that has become read-only, and an operator who picks 5. Under the present lines `SetProfileString` returns -1, the box appears, and `ddlb_1` goes on showing 5 while the file says 3. With the new behaviour the list goes back to 3 and the same box appears. If the operator then confirms, the window closes on the number that is really in force.

The value to go back to has to come from somewhere. I could remember the last good value of each list, but that needs either new members in the class or static state in this file, and a copy can drift from the file. Reading the key again is simpler and is correct by construction: `SetProfileString` promises that nothing is written when it returns -1, so the file still holds the previous value. A failed write should be rare, so one more read costs nothing that matters.

Reading again also means that the rules of `onOpen` have to apply in a second place. Today `onOpen` reads both keys and turns an empty result into "0" before calling `showStored`. I move that reading and that default into a small helper, `storedValue`, and let `showStored` take the key instead of the value. Opening the window and putting a list back then follow the same path, so they cannot come to treat a missing key differently. The two key names are now needed in both `onOpen` and the handlers, so they become constants.

The less common stored values follow from this reuse. If the file holds "24" for the years, no entry matches, and the window opens with "24" as placeholder text and no entry chosen. If the operator picks 2 and the write fails, the list today keeps showing 2. With the new lines `SelectItem("24")` returns 0 again, the choice is cleared and "24" is back as placeholder text. A missing key returns to "0", which is also what the window shows on opening.

Putting the list back inside its own selection handler could look like a loop, since a selection normally leads to a write. It is not one, because `selectionChanged` of `rt::DropDownList` fires for the user's choice only, and `SelectItem` is a selection made by code. One failed change therefore still means one write attempt and one message box. I leave a short comment at that call, since the safety of the function depends on this.

The order of the two steps on failure deserves a decision. The message box blocks, so if it came first, the rejected number would stay visible behind it for as long as the box is open. I put the list back first, so that the operator reads the failure message with the stored value already in view. The title, text and icon of the box stay exactly as they are. I do not offer a retry button: picking the value again is already a retry, and a new set of buttons would change the dialog for no real gain. The header comment and the comment in `p_2_clicked` also need to describe the failure case, because both currently speak as if every selection were stored.

A test should make the settings file unwritable, simulate the user's choice, and check that the list shows the old value, that the file is unchanged and that exactly one message box was shown. It should do this for both lists, and also with a stored "24" and with a missing key. A further case should confirm that a successful change still leaves the chosen entry selected and its key written. I also want to check that no existing test expects the rejected value to stay in the list, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Sets the default validity of new cards as a number of years and a number of months, each from 0
  * to 12, kept in ini_file [SHOW]. onOpen shows the stored values. Each selection change writes its
- * key at once, so there is no separate save step. The picture button sets g_valid to 1 and closes
- * the window, returning "setvalid_ok".
+ * key at once, so there is no separate save step. When a write fails, nothing is stored: the list
+ * goes back to the value the file still holds, and a message box reports the failure. The picture
+ * button sets g_valid to 1 and closes the window, returning "setvalid_ok".
  */
 #include "varnel/settings/w_setvalid.h"
 
@@ -13,9 +14,20 @@
 static rt::RegisterWindow reg("w_setvalid", [] { return new w_setvalid; });
 
 namespace {
-// Shows a stored value: its entry when there is one, else the value itself as the list's
-// text (no entry chosen, nothing written).
-void showStored(rt::DropDownList* l, const QString& value) {
+// The keys of [SHOW] behind the two lists.
+constexpr char kYearKey[] = "Valid_Year";
+constexpr char kMonthKey[] = "Valid_Month";
+
+// The value the file holds for a key. A missing or empty key counts as "0", the first entry.
+QString storedValue(const char* key) {
+  const QString value = rt::ProfileString(ini_file, "SHOW", key, "");
+  return value.isEmpty() ? QString("0") : value;
+}
+
+// Shows the stored value of a key: its entry when there is one, else the value itself as the
+// list's text (no entry chosen, nothing written).
+void showStored(rt::DropDownList* l, const char* key) {
+  const QString value = storedValue(key);
   // A return of 0 from SelectItem means no entry matched. A stored "24", for example, shows as
   // placeholder text with no entry chosen.
   if (l->SelectItem(value) == 0) {
@@ -24,10 +36,14 @@
   }
 }
 
-void store(const char* key, const QString& value) {
+// Writes the operator's choice to its key. A choice that cannot be written does not stay in the
+// list: the stored value is shown again before the message box opens.
+void storeChoice(rt::DropDownList* l, const char* key) {
+  if (rt::SetProfileString(ini_file, "SHOW", key, l->text()) == 1) return;
+  // A selection made by code fires no selectionChanged, so this writes nothing.
+  showStored(l, key);
   // Each failed write gets its own message box, so one change produces at most one message.
-  if (rt::SetProfileString(ini_file, "SHOW", key, value) != 1)
-    rt::MessageBox("错误", "保存发卡有效期设置失败!", rt::Icon::StopSign);
+  rt::MessageBox("错误", "保存发卡有效期设置失败!", rt::Icon::StopSign);
 }
 }  // namespace
 
@@ -61,21 +77,17 @@
 }
 
 void w_setvalid::onOpen() {
-  QString years = rt::ProfileString(ini_file, "SHOW", "Valid_Year", "");
-  QString months = rt::ProfileString(ini_file, "SHOW", "Valid_Month", "");
-  // A missing key is shown as "0", the first entry.
-  if (years.isEmpty()) years = "0";
-  if (months.isEmpty()) months = "0";
-  showStored(ddlb_1, years);
-  showStored(ddlb_2, months);
+  showStored(ddlb_1, kYearKey);
+  showStored(ddlb_2, kMonthKey);
 }
 
-void w_setvalid::ddlb_1_selectionchanged(int) { store("Valid_Year", ddlb_1->text()); }
-void w_setvalid::ddlb_2_selectionchanged(int) { store("Valid_Month", ddlb_2->text()); }
+void w_setvalid::ddlb_1_selectionchanged(int) { storeChoice(ddlb_1, kYearKey); }
+void w_setvalid::ddlb_2_selectionchanged(int) { storeChoice(ddlb_2, kMonthKey); }
 
 void w_setvalid::p_2_clicked() {
-  // The window itself writes nothing here; the stored values were already written when each
-  // selection changed.
+  // The window itself writes nothing here: each selection was written when it changed, and a list
+  // whose write failed went back to its stored value. The operator therefore confirms the values
+  // the file holds, not a choice that was lost.
   g_valid = 1;
   CloseWithReturn("setvalid_ok");
 }
